On Win32, a form opens at exactly the place and size it was given, even where its screen has no room for it. On a small or highly scaled screen its lower buttons can lie under the taskbar, and a remembered position can put it off every screen. The same happens when the resolution, the taskbar or the display scale changes while the form is open.

A form should lie within its screen's work area when it is shown and after such changes, moved first and shrunk only if too large. SetPosition and SetClientSize should stay exact before showing. Maximised or minimised forms, and one the user is dragging or sizing, should be left alone.

Show works out how the window should open, calls ShowWindow and then UpdateWindow. Nothing between these steps asks whether the window's rectangle lies on the screen. SetPosition hands Left and Top straight to SetWindowPos, and SetClientSize turns the logical client size into device pixels, adds the frame through OuterSize and hands the result to SetWindowPos. The rectangle the program asks for is therefore the rectangle the user gets, apart from the limits the system itself sets on window sizes.

That goes wrong in ordinary cases. The window's initial place is probably the one the system picks, some way in from the corner, and a size set later grows it to the right and downward from there. Because the size is given in logical pixels, a form that is comfortable at 100% needs half as much again in each direction at 150%. A position the program remembered from a second screen may no longer be on any screen at all.

The first example is a screen of 1366 by 768 with a work area of 1366 by 728, at 100%, with the window at 182, 182. Its client area is 800 by 600, and I assume a frame that adds 16 to the width and 39 to the height, so the outer size is 816 by 639. Today the bottom edge is at 821, which is 93 pixels below the work area, and a row of buttons along the bottom is out of reach.

The obvious place to cure this is SetClientSize, since the size is known there, but I think that is wrong. A control's designed bounds are relative to the client area at the moment they are set, and anchoring measures from them. If SetClientSize quietly gave a smaller client area while the form is still being built, a control anchored to the right or the bottom would record a wrong or even negative distance to that side, and it would stay cut off. The form must be built at the full size and shrunk afterwards, when the anchors can follow.

So the fitting belongs in Show, just before ShowWindow, and only while the window is still hidden. By then the controls have most likely been made. The SetWindowPos that shrinks the window sends WM_SIZE, and that message already reports the client area to the layer, so the layout follows by the same path as when the user drags an edge. Calling Show on a form that is already visible leaves it where the user has put it.

Fitting before ShowWindow also suits a main form that its launcher opens maximised or minimised. The normal rectangle is corrected first, and the launcher's show command then applies on top of it. When the user restores the window later, it returns to a rectangle that fits.

The rule for each axis is simple. The length is cut to the room only if it is longer than the room, and then the low edge is clamped so that both ends lie inside. A rectangle that already fits comes out unchanged, and in that case FitToScreen returns without calling SetWindowPos. A program whose forms fit their screen therefore sees no difference when it shows them.

One detail needs care: recent versions of Windows include invisible resize borders in the window rectangle at the left, right and bottom. A window that looks flush with the left edge of the screen has a slightly negative left coordinate. If I fitted the raw rectangle to the raw work area, such a window would be nudged inward for no visible reason. I therefore let the window overhang by one border on those three sides, taking the border as half the difference between the outer and the client width. The top gets no such allowance, because the caption has to stay within reach.

In the first example the border is 8, so the room reaches down to 736. The height of 639 fits, so only the top moves, from 182 to 97, while the left edge and the size stay as they are. The second example is a screen of 1920 by 1080 at 150% with a work area 1020 high, and a form with a client area of 1024 by 700 at 260, 100. The client area becomes 1536 by 1050 device pixels, and with a frame of 22 by 56 the outer size is 1558 by 1106, which is taller than the work area. Now the border is 11 and the room is 1031 high, so the window gets a top of 0 and a height of 1031. Its client height is then 975 device pixels, or 650 logical ones, and the width is untouched.

The screen can also change under a form that is already open. WM_DISPLAYCHANGE announces a new resolution, but the taskbar may settle its new work area only afterwards, which arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA. I want to answer both, so that the last word is the final work area. Neither message should be swallowed, so both cases go on to DefWindowProcW, as an unhandled message does.

WM_DPICHANGED needs more thought. It arrives when the user picks another scale in the settings, and then the suggested rectangle can outgrow the screen, so fitting is right. It also arrives in the middle of a drag from one screen to another, and there the system chooses the suggested rectangle to keep the window under the mouse. Moving it away at that moment would fight the user and could even bounce the window back to the first screen. GetGUIThreadInfo says whether a move or size loop is running and for which window, so FitToScreen does nothing while this form is in one.

A hidden form is skipped in all three messages. SetPosition may carry a hidden form to a screen of another scale while it is being built, and shrinking it there would bring back the problem with designed bounds that rules out SetClientSize. Show does the fitting in its own time. FitToScreen also returns early for a minimised or maximised window, whose present rectangle is the system's business.

There are visible consequences to accept. A form that a program deliberately stretches across two screens is now confined to the nearest one when it is shown, and a form the user has parked half off the screen is pulled back when it is hidden and shown again, or when the display or the taskbar changes. I find that reasonable for a form whose controls have to be reachable. Once a form is visible, a later SetPosition or SetClientSize still goes straight to SetWindowPos without fitting, although a move that crosses to a screen of another scale is fitted through WM_DPICHANGED.

Tests should pin down that a form that fits keeps its exact rectangle through Show, that one placed beyond the right edge comes back with its size intact, and that one taller than the work area ends with its top at the work area's top and its bottom-anchored button inside the client area. One more test should check that SetClientSize on a hidden form still gives the full size asked for. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a visible form that has been moved off the screen covers the running case without touching the real display settings.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <windows.h>
 
 #include "ui/forms.h"
@@ -23,6 +25,62 @@
     if (AdjustForDpi == nullptr || !AdjustForDpi(&Outer, FormStyle, FALSE, FormExStyle, Dpi))
         AdjustWindowRectEx(&Outer, FormStyle, FALSE, FormExStyle);
     return {Outer.right - Outer.left, Outer.bottom - Outer.top};
+}
+
+// Gives Window the outer rectangle Outer, in desktop pixels.
+void SetOuterRect(HWND Window, const RECT& Outer)
+{
+    SetWindowPos(Window, nullptr, Outer.left, Outer.top, Outer.right - Outer.left, Outer.bottom - Outer.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the user is moving or sizing Window at this moment.
+bool InMoveSize(HWND Window)
+{
+    GUITHREADINFO Info{};
+    Info.cbSize = sizeof Info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &Info) && (Info.flags & GUI_INMOVESIZE) != 0 &&
+           Info.hwndMoveSize == Window;
+}
+
+// Where Window may lie: the work area of the screen it is on, or of the
+// nearest one. The resize borders may hang over the left, right and bottom
+// edges, as those of a window flush with the edge do: the system counts them
+// in the window's rectangle but need not draw them. False where the system
+// does not say.
+bool RoomOnScreen(HWND Window, LONG Border, RECT& Room)
+{
+    MONITORINFO Monitor{};
+    Monitor.cbSize = sizeof Monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), &Monitor)) return false;
+    const RECT& Work = Monitor.rcWork;
+    Room = {Work.left - Border, Work.top, Work.right + Border, Work.bottom + Border};
+    return true;
+}
+
+// Brings the stretch from Low to High between From and To: moved where that
+// is enough, shortened only where it is longer than the room.
+void FitStretch(LONG& Low, LONG& High, LONG From, LONG To)
+{
+    const LONG Length = std::min(High - Low, To - From);
+    Low = std::clamp(Low, From, To - Length);
+    High = Low + Length;
+}
+
+// Brings Window within the work area of its screen; one that lies there
+// already is not touched. A minimised or maximised window is the system's to
+// place, and one being moved or sized is the user's.
+void FitToScreen(HWND Window)
+{
+    if (IsIconic(Window) || IsZoomed(Window) || InMoveSize(Window)) return;
+    RECT Outer{}, Client{}, Room{};
+    if (!GetWindowRect(Window, &Outer) || !GetClientRect(Window, &Client)) return;
+    const LONG Border = (Outer.right - Outer.left - Client.right) / 2;
+    if (!RoomOnScreen(Window, Border, Room)) return;
+    RECT Fitted = Outer;
+    FitStretch(Fitted.left, Fitted.right, Room.left, Room.right);
+    FitStretch(Fitted.top, Fitted.bottom, Room.top, Room.bottom);
+    if (!EqualRect(&Fitted, &Outer)) SetOuterRect(Window, Fitted);
 }
 
 } // namespace
@@ -113,6 +171,15 @@
             SendMessageW(Button->Handle, WM_SYSCOLORCHANGE, W, L);
         FInput.ColoursChanged();
         return 0;
+    case WM_DISPLAYCHANGE:
+        // Another resolution, or a screen fewer. The taskbar may settle only
+        // after this; the work area's own message then follows.
+        if (IsWindowVisible(Handle)) FitToScreen(Handle);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar has moved or grown, say.
+        if (W == SPI_SETWORKAREA && IsWindowVisible(Handle)) FitToScreen(Handle);
+        break;
     case WM_ACTIVATE:
         if (LOWORD(W) == WA_INACTIVE) {
             // Keep the focused control across a switch to another window.
@@ -132,9 +199,11 @@
         // boxes to be painted again.
         FDpi = LOWORD(W);
         MakeFont();
-        const RECT* Suggested = reinterpret_cast<const RECT*>(L);
-        SetWindowPos(Handle, nullptr, Suggested->left, Suggested->top, Suggested->right - Suggested->left,
-                     Suggested->bottom - Suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetOuterRect(Handle, *reinterpret_cast<const RECT*>(L));
+        // A larger scale can outgrow the screen. A form dragged here from
+        // another screen stays under the mouse, and a hidden one keeps the
+        // size its controls are designed in until it is shown.
+        if (IsWindowVisible(Handle)) FitToScreen(Handle);
         FInput.ScaleChanged();
         return 0;
     }
@@ -149,12 +218,16 @@
 
 void Win32FormPort::SetPosition(int Left, int Top)
 {
-    // A place on the desktop, in its own pixels.
+    // A place on the desktop, in its own pixels; where that is off the
+    // screen, Show brings the window back.
     SetWindowPos(Handle, nullptr, Left, Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32FormPort::SetClientSize(TSize Client)
 {
+    // Not fitted to the screen here: the controls made next are designed in
+    // a client area of this size, and follow by their anchors when Show has
+    // to make it smaller.
     const TScale S = Scale();
     const SIZE Outer =
         OuterSize({static_cast<LONG>(S.Edge(Client.Width)), static_cast<LONG>(S.Edge(Client.Height))}, FDpi);
@@ -178,6 +251,10 @@
         GetStartupInfoW(&Startup);
         Show = (Startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? Startup.wShowWindow : SW_SHOWDEFAULT;
     }
+    // Before it can be seen, and before it is minimised or maximised, so that
+    // the place it is restored to later fits as well. A form on view already
+    // stays where the user has it.
+    if (!IsWindowVisible(Handle)) FitToScreen(Handle);
     ShowWindow(Handle, Show);
     UpdateWindow(Handle);
 }
